The config test can pass on a wrong config.plist and says little when it fails. A label offset whose x or y is missing or has the wrong type is read as 0 and still counts as inside the goals panel. The play-screen numbers are never compared with the layout they come from, so a mistake the generator makes appears in both files and goes unnoticed. When the packaged and derived files differ, the failure is two whole XML texts. Please check those numbers against the play layout, reject unreadable coordinates, and name the key for each value that differs.

The test for the play-screen positions reads its numbers with intOf, applied to whatever at or path returns. Those helpers are lenient by design: at gives null for an absent key, and intOf starts from 0 and returns it when the node holds no integer. That suits nested lookups, but it means an absent coordinate and a real 0 look the same to the checks that follow.

For the label offsets this matters, because 0 is a perfectly good offset. Suppose an icon sits at 500, 1800 and its label offset should be 40, -30, but the x entry is spelled X. Today at returns null for x, intOf gives 0, and the label is tested at 500, 1770. If that point is inside hud_goals_panel.png, as is likely so close to the icon, the test passes while the game has no x offset to read.

The depth checks have the same softness. idx turns a missing items_indexes entry into 0, and 0 for base satisfies "less than hidden" whenever hidden is positive. A type check elsewhere probably catches that particular key, but a comparison should not quietly accept a value that was never there.

The second gap is in what the numbers are compared with. The positions test asks whether points fall inside boxes, whether the board fits and whether the depths are in order, and the last test compares the packaged file with the generator's own output. Neither asks whether the number under a key is the one the layout gives. Layout.h declares PlayLayout as the play screen's numbers that config.plist repeats, so the authoritative values are available through playLayout(), and the file already includes that header.

A concrete case shows why the file-to-file comparison is not enough. If the generator wrote the character's x under y and its y under x, for instance 700 and 300 where the layout has 300 and 700, a refreshed config.plist would carry the same swap. Both XML texts would be equal and the last test would pass. A direct comparison of the character's x with characterX gives 700 against 300 and fails.

The third weakness is the report. The last test hands two complete XML documents to EXPECT_EQ. An integer in a property list stands on its own line without its ancestors, so somebody reading the failure has to find out which of many x, y or index entries has moved. The trees are already parsed at that point, so the test can say it directly.

For the reading side I add a fixture member intAt, which looks a node up through path, expects it to be PLIST_UINT and then returns intOf. I do not make intOf itself strict, because it lives in a header that other tests may share and its leniency may be relied on there. A companion, pointsAt, does the same for an array of x and y entries and returns them as pairs, so the size checks and the loop work on ordinary vectors. With the misspelled key above, the failure reads "ui_game/count_labels/offsets[0]/x is nothing".

Both members use non-fatal checks, since gtest's ASSERT macros cannot be used in a function that returns a value. After a failure, intAt still returns 0 and the test carries on. That may produce a second failure further down, but the first one already names the key. pointsAt returns an empty vector when the node is not an array, and the caller's existing size assertions then deal with it.

For the layout I add one test that covers every field of PlayLayout: the board offset, the moves counter's position and font size, the goal icon centres, the label offsets, the label font size and the character's position. The two lists are compared as whole vectors, so a missing slot, an extra slot and slots in the wrong order all fail. The layout stores pairs of int while the reader yields int64_t, so I build vectors of the wider type from the layout first, which loses nothing. Negative offsets are safe, because intOf casts the unsigned value back to int64_t.

For the report I add a recursive walk, collectDifferences. For two dictionaries it visits the union of their keys, so a key present on one side only is reported with "nothing" for the other. For two arrays it runs to the longer length, for the same reason. Anywhere else it compares a short description made of the type and the value, so an integer 1 and a real 1.0 also differ. An offset_y of 620 in the packaged file against 610 in the derived one gives "ui_game/board/offset_y: packaged integer 620, derived integer 610".

I considered replacing the XML comparison with this walk, but I keep it. The description writes reals with six decimals, and node types other than strings, numbers, dictionaries and arrays are shown by their type number only. The order of keys is not looked at either. The text comparison covers those, so the walk explains a failure while the XML check remains the final word.

The walk runs after the assertion that the derived tree exists, and it also copes with a packaged tree that failed to load. Then the root itself is described as "nothing" against "dictionary", and an empty path is printed as "root" so that the line still makes sense. Each difference becomes its own ADD_FAILURE, so several moved elements are all listed in one run.

The existing range and depth checks keep their meaning. Goal slots and labels must still lie inside the panel, there must still be a slot for each goal of the largest level, and the board must still fit between bar and panels. They are still useful beside the exact comparison, because the layout's own numbers could be wrong with respect to the mock-up, and only these checks would notice that.

The new code calls std::max and uses std::pair by name, so I include algorithm and utility directly instead of relying on other headers for them. The comment at the top of the file and the one above the last test also need to describe the wider checks. I expect the current config.plist to satisfy all of this, since the layout header says that the file repeats exactly these numbers.

@@ -1,10 +1,13 @@
 // The packaged config.plist holds every key the game reads, with the right types, and
 // agrees with the art: backgrounds for every planet, frames that exist, positions inside
-// the mock-up's elements, and the same values the generator derives from the mock-ups.
+// the mock-up's elements, the numbers of the play layout, and the same values the generator
+// derives from the mock-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/tools/artgen/TestSupport.h"
 #include "tools/artgen/Layout.h"
@@ -13,6 +16,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Points = std::vector<std::pair<int64_t, int64_t>>;
+
+// The keys as failure messages show them: "ui_game/board/offset_y".
+std::string joined(std::initializer_list<const char*> keys) {
+    std::string s;
+    for (const char* k : keys) s += (s.empty() ? "" : "/") + std::string(k);
+    return s;
+}
+
+// A node's type, with its value when it is a string or a number.
+std::string described(plist_t n) {
+    if (!n) return "nothing";
+    switch (plist_get_node_type(n)) {
+        case PLIST_STRING: return "string \"" + strOf(n) + "\"";
+        case PLIST_UINT: return "integer " + std::to_string(intOf(n));
+        case PLIST_REAL: return "real " + std::to_string(realOf(n));
+        case PLIST_DICT: return "dictionary";
+        case PLIST_ARRAY: return "array";
+        default: return "node of type " + std::to_string(static_cast<int>(plist_get_node_type(n)));
+    }
+}
+
+// Adds a line to out for each place where the two trees differ, with the keys that lead there. A
+// key or array item found on one side only is "nothing" on the other.
+void collectDifferences(const std::string& where, plist_t packagedNode, plist_t derivedNode,
+                        std::vector<std::string>& out) {
+    if (isType(packagedNode, PLIST_DICT) && isType(derivedNode, PLIST_DICT)) {
+        std::set<std::string> keys;
+        for (const std::string& k : keysOf(packagedNode)) keys.insert(k);
+        for (const std::string& k : keysOf(derivedNode)) keys.insert(k);
+        for (const std::string& k : keys)
+            collectDifferences(where.empty() ? k : where + "/" + k, at(packagedNode, k.c_str()),
+                               at(derivedNode, k.c_str()), out);
+        return;
+    }
+    if (isType(packagedNode, PLIST_ARRAY) && isType(derivedNode, PLIST_ARRAY)) {
+        uint32_t np = plist_array_get_size(packagedNode), nd = plist_array_get_size(derivedNode);
+        for (uint32_t i = 0; i < std::max(np, nd); ++i)
+            collectDifferences(where + "[" + std::to_string(i) + "]",
+                               i < np ? plist_array_get_item(packagedNode, i) : nullptr,
+                               i < nd ? plist_array_get_item(derivedNode, i) : nullptr, out);
+        return;
+    }
+    std::string p = described(packagedNode), d = described(derivedNode);
+    if (p != d)
+        out.push_back((where.empty() ? "root" : where) + ": packaged " + p + ", derived " + d);
+}
 
 // Each test gets a freshly built fixture, so config.plist is read again for each one and no test
 // sees another's state. The tests reach a value by its key names through path, which starts at the
@@ -28,6 +79,30 @@
         plist_t n = config_.root;
         for (const char* k : keys) n = at(n, k);
         return n;
+    }
+    // The integer under these keys. intOf alone reads a missing node or another type as 0, which
+    // can pass for a real value, so that is a failure here.
+    int64_t intAt(std::initializer_list<const char*> keys) const {
+        plist_t n = path(keys);
+        EXPECT_TRUE(isType(n, PLIST_UINT)) << joined(keys) << " is " << described(n);
+        return intOf(n);
+    }
+    // The x and y of each entry of the array under these keys, checked in the same way.
+    Points pointsAt(std::initializer_list<const char*> keys) const {
+        Points points;
+        plist_t list = path(keys);
+        if (!isType(list, PLIST_ARRAY)) {
+            ADD_FAILURE() << joined(keys) << " is " << described(list);
+            return points;
+        }
+        for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
+            plist_t entry = plist_array_get_item(list, i);
+            for (const char* k : {"x", "y"})
+                EXPECT_TRUE(isType(at(entry, k), PLIST_UINT))
+                    << joined(keys) << "[" << i << "]/" << k << " is " << described(at(entry, k));
+            points.emplace_back(intOf(at(entry, "x")), intOf(at(entry, "y")));
+        }
+        return points;
     }
     Plist config_;
 };
@@ -157,26 +232,25 @@
 }
 
 TEST_F(ConfigFile, PositionsAgreeWithThePlayScreenMockup) {
-    plist_t icons = path({"ui_game", "count_icons", "coords"});
-    plist_t offsets = path({"ui_game", "count_labels", "offsets"});
+    Points icons = pointsAt({"ui_game", "count_icons", "coords"});
+    Points offsets = pointsAt({"ui_game", "count_labels", "offsets"});
     // The level with the most goals must still find a slot for each of them.
-    ASSERT_GE(plist_array_get_size(icons), maxGoals());
+    ASSERT_GE(icons.size(), maxGoals());
     // Icon and label offset are paired by index, so the loop below relies on equal lengths.
-    ASSERT_EQ(plist_array_get_size(icons), plist_array_get_size(offsets));
+    ASSERT_EQ(icons.size(), offsets.size());
     const Element& goals = element("hud_goals_panel.png");
-    for (uint32_t i = 0; i < plist_array_get_size(icons); ++i) {
-        plist_t c = plist_array_get_item(icons, i), o = plist_array_get_item(offsets, i);
-        double x = intOf(at(c, "x")), y = intOf(at(c, "y"));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        double x = icons[i].first, y = icons[i].second;
         EXPECT_TRUE(inside(goals, x, y)) << "goal slot " << i;
         // A label's place is relative to its icon: an icon at 500, 1800 with the offset 40, -30
         // puts the label at 540, 1770.
-        EXPECT_TRUE(inside(goals, x + intOf(at(o, "x")), y + intOf(at(o, "y")))) << "label " << i;
+        EXPECT_TRUE(inside(goals, x + offsets[i].first, y + offsets[i].second)) << "label " << i;
     }
     EXPECT_TRUE(inside(element("hud_moves_panel.png"),
-                       intOf(path({"ui_game", "moves_left", "coords", "x"})),
-                       intOf(path({"ui_game", "moves_left", "coords", "y"}))));
+                       intAt({"ui_game", "moves_left", "coords", "x"}),
+                       intAt({"ui_game", "moves_left", "coords", "y"})));
     // The board (nine rows of 168 points) sits between the booster bar and the display.
-    int64_t bottom = intOf(path({"ui_game", "board", "offset_y"})), top = bottom + 9 * CELL;
+    int64_t bottom = intAt({"ui_game", "board", "offset_y"}), top = bottom + 9 * CELL;
     const Element& bar = element("hud_booster_bar.png");
     // y grows upwards, so this is the upper edge of the bar, and the lower edges of the panels are
     // e.y - e.h / 2. Touching edges are allowed at both ends.
@@ -186,22 +260,45 @@
         EXPECT_LE(top, e.y - e.h / 2) << above;
     }
     // Depth order: floor tiles under pieces under blockers, the tutorial above all.
-    auto idx = [&](const char* k) { return intOf(path({"ui_game", "items_indexes", k})); };
+    auto idx = [&](const char* k) { return intAt({"ui_game", "items_indexes", k}); };
     EXPECT_LT(idx("base"), idx("hidden"));
     // The gap must be more than three: with bottom at 10, hidden may be 6 at most.
     EXPECT_LT(idx("hidden"), idx("bottom") - 3);
     EXPECT_LT(idx("bottom"), idx("object"));
     EXPECT_LT(idx("object"), idx("blocker"));
     EXPECT_LT(idx("blocker"), idx("collected"));
-    EXPECT_GT(intOf(path({"ui_game", "tutorial", "blank", "index"})), idx("collected"));
-}
-
-// Both trees are written out as XML and compared as text, so a changed value, a changed type or a
-// key found on one side only fails, even for keys that no other test here names.
+    EXPECT_GT(intAt({"ui_game", "tutorial", "blank", "index"}), idx("collected"));
+}
+
+// Each number of the play layout stands under its own key. The comparison with the generator's
+// file below cannot tell when the generator puts a number under the wrong key, since both files
+// then hold the same mistake.
+TEST_F(ConfigFile, RepeatsTheNumbersOfThePlayLayout) {
+    const PlayLayout& layout = playLayout();
+    EXPECT_EQ(intAt({"ui_game", "board", "offset_y"}), layout.boardOffsetY);
+    EXPECT_EQ(intAt({"ui_game", "moves_left", "coords", "x"}), layout.movesX);
+    EXPECT_EQ(intAt({"ui_game", "moves_left", "coords", "y"}), layout.movesY);
+    EXPECT_EQ(intAt({"ui_game", "moves_left", "font", "size"}), layout.movesFont);
+    EXPECT_EQ(intAt({"ui_game", "count_labels", "font", "size"}), layout.goalLabelFont);
+    EXPECT_EQ(intAt({"ui_game", "character", "coords", "x"}), layout.characterX);
+    EXPECT_EQ(intAt({"ui_game", "character", "coords", "y"}), layout.characterY);
+    // Whole lists are compared, so a missing, extra or misplaced slot fails too.
+    Points icons(layout.goalIcons.begin(), layout.goalIcons.end());
+    Points offsets(layout.goalLabelOffsets.begin(), layout.goalLabelOffsets.end());
+    EXPECT_EQ(pointsAt({"ui_game", "count_icons", "coords"}), icons);
+    EXPECT_EQ(pointsAt({"ui_game", "count_labels", "offsets"}), offsets);
+}
+
+// The differences are first listed by their keys. Then both trees are written out as XML and
+// compared as text, so a changed value, a changed type or a key found on one side only fails, even
+// for keys that no other test here names.
 TEST_F(ConfigFile, MatchesWhatTheGeneratorDerivesFromTheMockups) {
     // Refresh with the vantile-artgen-config target after moving a HUD element.
     Plist derived(generated("artgen/config.plist"));
     ASSERT_TRUE(derived.root);
+    std::vector<std::string> differences;
+    collectDifferences("", config_.root, derived.root, differences);
+    for (const std::string& d : differences) ADD_FAILURE() << d;
     char* a = nullptr;
     char* b = nullptr;
     uint32_t la = 0, lb = 0;
